The window manager tests can go on with a geometry they should not trust. Most waits look only at the frame's position, so a window that is not framed yet can satisfy them. Some also pass when the time runs out without the awaited state, and the error box test closes the window without waiting for its frame at all. Every geometry wait in these tests should succeed only for a framed window at the awaited place; otherwise the test should stop there and report the last geometry seen. This matters because moves, key presses and closes sent too early make later checks fail misleadingly.

These tests drive the real program under a window manager that puts its frame around a window only after the window is on the screen. For a short time the window is therefore visible, can be found by its title, and has no frame. Each step that moves the window, types into it or closes it has to come after that moment. The present waits do not ensure this consistently, and I want one rule for all of them.

The first weakness is the condition itself. The wait for the designed place ends as soon as `frameX` is 350 and `frameY` is 229, and it does not look at the frame's edges. The wait after a restart compares only `frameX` and `frameY` with the moved place, and the wait in the key chord test has the same gap. A bare window at the right coordinates satisfies all three. The smaller screen test already adds `g.top > 0`, so the need is known there but not met elsewhere.

The second weakness is how the result is read. `WaitForGeometry` returns the last geometry it saw, even when the time is up and the condition was never met. An `ASSERT_TRUE` on that optional only proves that some geometry could be read. In the key chord test this is the whole check, so a window sitting at 0,0 after the full wait still passes. On the large screen, the check of `g.left + g.top > 0` is ineffective for the same reason.

Take the first test with a bare window at 350,229 whose client area is 495 by 260 and whose edges are all zero. Under the present lines the wait ends at once, both position checks pass, both client size checks pass, and `MoveFrame` is sent to a window without a frame. Under the new lines `IsFramed` gives false because `top` is 0, so the polling goes on. Once the frame is there, say with `top` at 24 and the frame still at 350,229, the wait ends and the move follows.

The next wait makes the early start worse. It accepts any position other than 350,229, because the test deliberately takes whatever place the window manager chooses as its reference. If the framing shifts the window by a few pixels, say to 345,205, that shift already counts as the move. The test then holds 345,205 as `moved`, while the program probably saves a place near 412,317 when it closes. The later comparison would then blame the program's saving for a race in the test.

For that reason I keep the loose condition after the move but make sure the window is framed before the move is sent. The change of place that follows then comes from the move and not from the framing. Waiting for exactly 412,317 would be the other way to tell them apart. I reject it, because the existing comment says that the measured frame is the reference wherever the window manager puts it, and the test should not start to demand more than that.

The solution is a single function, `WaitUntilFramed`, which takes the session, the window and a condition on the place. It polls with `WaitForGeometry` until the window is framed and the condition holds, and afterwards checks both again on the geometry that came back. If either is false, it records a failure and returns nothing. An engaged optional then means what the callers have always read into it, so their `ASSERT_TRUE` becomes a real check.

I could instead add `g.top > 0` to each lambda and repeat the position checks after each wait. That would fix today's lines, but the second half is exactly what was forgotten in the key chord test and on the large screen, and it would be easy to forget again. Changing `WaitForGeometry` itself is not attractive either. Its declared behaviour is to return the last geometry seen, and that is useful here because it supplies the text for the failure message.

I use the top edge as the sign of a frame. The smaller screen test already relies on it, and a frame with a title bar has a top edge above zero. The sum of `left` and `top` used on the large screen expresses nearly the same thing, but two definitions of framed in one set of tests invite confusion. `FrameAt` builds the common condition for a fixed corner, and `Anywhere` serves the waits that need the frame but have no opinion about its place.

The position checks that follow some of the waits become part of the wait. Where the first test has `EXPECT_EQ` for 350 and 229, a wrong place now ends the test at the `ASSERT_TRUE`. That is stricter than going on, and continuing from an unknown place has little value. The information has to survive, so the failure carries `Describe()` of the last geometry, and the assertions for a fixed or remembered place name the coordinates that were expected. The client size checks and the frame size checks stay as they are.

The large screen shows the second weakness with values. Suppose the window is never framed and the time runs out. Today the start still passes, and if the bare window reaches 1300,700 the next assertion passes too, because it looks only at the position. `left` then holds a frame size without borders, for example 495 by 260, and the place expected on the smaller screen is probably computed from it. With the new lines the start itself fails, with the message that the window manager did not frame the window.

`StartAndMeasure` keeps its parameters and its optional result, and only its final wait changes. It still sets `pid` before it looks for the window, and it still returns nothing when no window appears. The smaller screen loop can then drop its own `g.top > 0`, since the shared wait includes it. The place it asks for stays `x` and `y`.

The error box test has no geometry wait at all: it finds the window and closes it straight away. `Close` works through the window manager, which is asked to close the window, so a request sent before the window is framed may be lost. The loop after it would then poll for a second window up to 300 times and end with the message that no error box appeared. Waiting for the frame first removes that cause. Any place will do there, because the test says nothing about position.

What the tests pin down about the program does not change: the designed place, the client size, the place after a restart and the place on the smaller screen are all still required. A program that behaves correctly should pass, since its window ends up framed at those places anyway. The one point I would still check is that the default display's window manager draws a title bar as the one on the tests' own displays does. That is probably so, as the session is described as running under the same support script.

@@ -34,6 +34,44 @@
     return {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
 }
 
+// What a test asks of the place of a framed window.
+using TPlaceTest = std::function<bool(const TWindowGeometry&)>;
+
+// The frame's left top corner is at x,y.
+TPlaceTest FrameAt(int x, int y) {
+    return [x, y](const TWindowGeometry& g) { return g.frameX == x && g.frameY == y; };
+}
+
+// For a test that needs the frame but does not care where it is.
+bool Anywhere(const TWindowGeometry&) { return true; }
+
+// Whether the window manager has put its frame around the window. The title bar shows it: a window
+// without its frame has no edges, though it can already lie at the place a test waits for.
+bool IsFramed(const TWindowGeometry& g) { return g.top > 0; }
+
+// Waits until the window is framed and its place is the one asked for, and gives that geometry.
+// WaitForGeometry also returns when the time is up, with the last geometry it saw, so both
+// conditions are checked again here: without them the test fails and the result is empty.
+std::optional<TWindowGeometry> WaitUntilFramed(const TDesktopSession& session,
+                                               const std::string& window,
+                                               const TPlaceTest& placed) {
+    const auto last = session.WaitForGeometry(
+        window, [&](const TWindowGeometry& g) { return IsFramed(g) && placed(g); });
+    if (!last) {
+        ADD_FAILURE() << "the window's geometry could not be read";
+        return std::nullopt;
+    }
+    if (!IsFramed(*last)) {
+        ADD_FAILURE() << "the window manager did not frame the window: " << last->Describe();
+        return std::nullopt;
+    }
+    if (!placed(*last)) {
+        ADD_FAILURE() << "the frame did not come to the awaited place: " << last->Describe();
+        return std::nullopt;
+    }
+    return last;
+}
+
 TEST(WindowManagerTest, ThePlaceLeftByAMoveComesBackUnchangedOverSeveralStarts) {
     TDesktopSession session;
     ASSERT_FALSE(session.display().empty());
@@ -42,23 +80,20 @@
     pid_t pid = session.Start(config.path());
     auto window = session.FindWindow(pid, "Vendrill");
     ASSERT_TRUE(window) << "the main window did not appear";
-    // The wait can also end with the window's last geometry when the condition was not met, so the
-    // values are checked again afterwards, with the geometry in the message.
-    auto designed = session.WaitForGeometry(
-        *window, [](const TWindowGeometry& g) { return g.frameX == 350 && g.frameY == 229; });
-    ASSERT_TRUE(designed);
-    EXPECT_EQ(designed->frameX, 350) << designed->Describe();
-    EXPECT_EQ(designed->frameY, 229) << designed->Describe();
+    // The frame has to be there before the move: the framing can shift the window, and the wait
+    // after the move would take that shift for the move.
+    const auto designed = WaitUntilFramed(session, *window, FrameAt(350, 229));
+    ASSERT_TRUE(designed) << "the designed place is 350,229";
     EXPECT_EQ(designed->clientWidth, 495);
     EXPECT_EQ(designed->clientHeight, 260);
 
     session.MoveFrame(*window, 412, 317);
     // Waits for any change of place, not for 412,317 itself: from here on the measured frame is
     // the reference, wherever the window manager put it.
-    auto moved = session.WaitForGeometry(
-        *window, [](const TWindowGeometry& g) { return g.frameX != 350 || g.frameY != 229; });
-    ASSERT_TRUE(moved);
-    ASSERT_FALSE(moved->frameX == 350 && moved->frameY == 229) << "the move did not happen";
+    const auto moved = WaitUntilFramed(session, *window, [](const TWindowGeometry& g) {
+        return g.frameX != 350 || g.frameY != 229;
+    });
+    ASSERT_TRUE(moved) << "the move did not happen";
     session.Close(*window);
     // The place is written at the close, so the file is read only after the program has ended.
     ASSERT_EQ(TDesktopSession::WaitForExit(pid), 0);
@@ -84,12 +119,9 @@
         pid = session.Start(config.path());
         window = session.FindWindow(pid, "Vendrill");
         ASSERT_TRUE(window);
-        auto shown = session.WaitForGeometry(*window, [&](const TWindowGeometry& g) {
-            return g.frameX == moved->frameX && g.frameY == moved->frameY;
-        });
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->frameX, moved->frameX) << shown->Describe();
-        EXPECT_EQ(shown->frameY, moved->frameY) << shown->Describe();
+        const auto shown =
+            WaitUntilFramed(session, *window, FrameAt(moved->frameX, moved->frameY));
+        ASSERT_TRUE(shown) << "the place left was " << moved->frameX << ',' << moved->frameY;
         EXPECT_EQ(shown->clientWidth, 495);
         EXPECT_EQ(shown->clientHeight, 260);
         session.Close(*window);
@@ -117,8 +149,9 @@
     const pid_t pid = session.Start(config.path());
     const auto window = session.FindWindow(pid, "Vendrill");
     ASSERT_TRUE(window);
-    ASSERT_TRUE(session.WaitForGeometry(
-        *window, [](const TWindowGeometry& g) { return g.frameX == 350 && g.frameY == 229; }));
+    // Keys pressed before the window is framed could miss it.
+    ASSERT_TRUE(WaitUntilFramed(session, *window, FrameAt(350, 229)))
+        << "the designed place is 350,229";
     // The focus starts in the password field; back from it: user, backup
     // file, database.
     session.PressKeys(*window, "shift+Tab End alt+s alt+x ctrl+e ctrl+shift+q alt+5 ctrl+KP_5 2");
@@ -165,17 +198,17 @@
 };
 
 // Starts the program on the display and gives its frame once framed where
-// the test expects it (or as it last was).
-std::optional<TWindowGeometry> StartAndMeasure(
-    TDesktopSession& session, const fs::path& config, pid_t& pid, std::string& window,
-    const std::function<bool(const TWindowGeometry&)>& placed) {
+// the test expects it; empty when that does not happen.
+std::optional<TWindowGeometry> StartAndMeasure(TDesktopSession& session, const fs::path& config,
+                                               pid_t& pid, std::string& window,
+                                               const TPlaceTest& placed) {
     // Set before the window is looked for, so the caller has the process id even when no window
     // appears.
     pid = session.Start(config);
     const auto found = session.FindWindow(pid, "Vendrill");
     if (!found) return std::nullopt;
     window = *found;
-    return session.WaitForGeometry(window, placed);
+    return WaitUntilFramed(session, window, placed);
 }
 
 TEST(WindowManagerTest, APlaceCutOffByASmallerScreenComesWhollyOntoItAndThenStays) {
@@ -189,14 +222,12 @@
         TDesktopSession session(large.display());
         pid_t pid = 0;
         std::string window;
-        // Edges above zero show that the window manager has framed the window; before that a move
-        // would not act on the final frame.
-        ASSERT_TRUE(StartAndMeasure(session, config.path(), pid, window,
-                                    [](const TWindowGeometry& g) { return g.left + g.top > 0; }));
+        // Any place will do, but the window has to be framed: before that a move would not act on
+        // the final frame.
+        ASSERT_TRUE(StartAndMeasure(session, config.path(), pid, window, Anywhere));
         session.MoveFrame(window, 1300, 700);
-        const auto moved = session.WaitForGeometry(
-            window, [](const TWindowGeometry& g) { return g.frameX == 1300 && g.frameY == 700; });
-        ASSERT_TRUE(moved && moved->frameX == 1300 && moved->frameY == 700);
+        const auto moved = WaitUntilFramed(session, window, FrameAt(1300, 700));
+        ASSERT_TRUE(moved) << "the window was moved to 1300,700";
         left = *moved;
         session.Close(window);
         ASSERT_EQ(TDesktopSession::WaitForExit(pid), 0);
@@ -212,12 +243,9 @@
         SCOPED_TRACE("start " + std::to_string(start) + " on the smaller screen");
         pid_t pid = 0;
         std::string window;
-        const auto shown = StartAndMeasure(
-            session, config.path(), pid, window,
-            [&](const TWindowGeometry& g) { return g.frameX == x && g.frameY == y && g.top > 0; });
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->frameX, x) << shown->Describe();
-        EXPECT_EQ(shown->frameY, y) << shown->Describe();
+        const auto shown =
+            StartAndMeasure(session, config.path(), pid, window, FrameAt(x, y));
+        ASSERT_TRUE(shown) << "the whole frame is on the screen at " << x << ',' << y;
         EXPECT_EQ(shown->frameWidth, left.frameWidth);
         EXPECT_EQ(shown->frameHeight, left.frameHeight);
         session.Close(window);
@@ -239,6 +267,8 @@
     const pid_t pid = session.Start(config.path());
     const auto window = session.FindWindow(pid, "Vendrill");
     ASSERT_TRUE(window);
+    // The close goes through the window manager, so it has to have framed the window by then.
+    ASSERT_TRUE(WaitUntilFramed(session, *window, Anywhere));
     session.Close(*window);
     // The error box of the failed save, beside the main window.
     int shown = 0;
